When a member that takes any JSON value contains a number beyond float64's range, decoding fails with the JSON reader's generic number error. That message names neither the number nor the member, so a user with a large settings or query document has nothing to search for. A plain float64 member with the same fault already gets Go's message, which names both. Decode should report an out-of-range number inside an any-value member in that same form, quoting the first such number as written. Which documents are accepted should not change, and other reader failures should keep their present text.

Store treats an out-of-range number in two different ways, depending on the member's target. For an optional double, a failing get_double leads to TypeError with "number " plus the token, the record, the member's key and "float64". For a JsonValue target, whatever ReadJsonValue returns goes straight to ReaderError, which only puts "json: " before simdjson's description of the error code. That description is a fixed text per code, so neither the number nor the member can appear in it. The header promises that failure messages are Go's own, and this branch does not keep that promise for numbers.

Take a record type named Record with a JsonValue member filter, and the document {"filter": {"limit": [1, 1e999]}}. Today the result is "json: " followed by simdjson's generic sentence for a number error. With the change it becomes "json: cannot unmarshal number 1e999 into Go struct field Record.filter of type float64". This is the wording a float64 member of that name already gets for the same number. The message names the member of the record and not the inner key limit, because the member is what Store knows and what the record declares.

The difficulty is that ReadJsonValue returns only an error code, and by then the On-Demand value has been consumed. Changing its signature to return the offending token would affect the header and its other users, which is too much for one message. Asking the simdjson iterator where it stopped is also unattractive, because the position it holds after a failed number probably differs between library versions. What Store can do safely is remember where the value starts, by taking raw_json_token().data() before the read, and go over that text again only after a number error.

The second pass can be simple because Decode has already run the syntax check on the document. It needs to step over strings with StringContents, so that a text such as "1e999" is not taken for a number, and to count brackets so that it ends where the value ends. Any other character that is not a digit or a minus sign can be skipped one at a time, which covers white space, commas, colons and the literals. The bracket count matters: without it, the search could run on into a later member and blame the wrong one.

Deciding whether a token is out of range needs some care. The file already uses std::from_chars for integers, but for doubles it may report result_out_of_range for numbers that are too small as well as too large, and a tiny number is not a fault here. std::strtod returns infinity only on overflow and a value at or near zero on underflow, so std::isinf on its result separates the two cases. For [1e-999, 1e999] the search therefore passes the first number and names the second. strtod does follow the C locale's decimal point, but the worst outcome in an unusual locale is that a fractional number is not recognised and the old text is returned.

I only search when the code is simdjson::NUMBER_ERROR. A value that fails for another reason, nesting that is too deep for example, could also contain a huge number further on, and naming that number would hide the real cause. If the search finds nothing, ReaderError still answers, so no failure loses its message. I still have to check that ReadJsonValue passes NUMBER_ERROR through for very long integers as well as for large exponents; its contract says that it fails with the reader's error code.

The wording should exist once, so both branches of Store call a small RangeError built on TypeError. The float64 branch keeps its exact text, since the helper receives the same trimmed token, record and key. The successful path gains one pointer read per any-value member, and the extra pass runs only when the decode is failing anyway.

Tests should pin the full message for 1e999 as the member's direct value and for the same number nested in an object and an array. They should also cover a negative overflow, a string that looks like a huge number ahead of the real one, and 1e-999 ahead of an overflow. A last case should give the any-value member too much nesting and check that the reader's own message is unchanged.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "grafana/ascii.h"
@@ -326,6 +328,35 @@
                        std::string(record.type) + "." + std::string(key) + " of type " + std::string(go_type));
 }
 
+// A number beyond float64's range: Go names the number itself.
+std::unexpected<grafana::Error> RangeError(std::string_view number, RecordName record, std::string_view key) {
+  return TypeError("number " + std::string(number), record, key, "float64");
+}
+
+// The first number beyond float64's range in the JSON value that starts at
+// `p` (already checked by the Checker), or an empty text when there is none.
+std::string_view FirstOutOfRange(const char* p, const char* end) {
+  int depth = 0;
+  while (p < end) {
+    char c = *p;
+    if (c == '"') {
+      p += StringContents(p + 1, end).size() + 2;
+    } else if (c == '-' || IsDigit(c)) {
+      std::string_view rest(p, static_cast<size_t>(end - p));
+      std::string_view token = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+      // Infinite only on overflow; a number too small reads as zero.
+      if (std::isinf(std::strtod(std::string(token).c_str(), nullptr))) return token;
+      p += token.size();
+    } else {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++p;
+    }
+    if (depth == 0) break;  // the value ends here
+  }
+  return {};
+}
+
 std::unexpected<grafana::Error> ReaderError(simdjson::error_code e) {
   return grafana::Fail(std::string("json: ") + simdjson::error_message(e));
 }
@@ -363,7 +394,14 @@
     return {};
   }
   if (auto* whole = std::get_if<JsonValue*>(&member.target)) {
-    if (auto e = ReadJsonValue(value, 1, *whole); e) return ReaderError(e);
+    const char* start = value.raw_json_token().data();  // before the read consumes the value
+    if (auto e = ReadJsonValue(value, 1, *whole); e) {
+      if (e == simdjson::NUMBER_ERROR) {
+        std::string_view number = FirstOutOfRange(start, doc_end);
+        if (!number.empty()) return RangeError(number, record, member.key);
+      }
+      return ReaderError(e);
+    }
     return {};
   }
   if (auto* text = std::get_if<std::string*>(&member.target)) {
@@ -378,8 +416,7 @@
   while (!token.empty() && IsSpace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
   double d;
   if (auto e = value.get_double().get(d); e) {
-    // Beyond float64's range: Go names the number itself.
-    return TypeError("number " + std::string(token), record, member.key, "float64");
+    return RangeError(token, record, member.key);
   }
   *num = d;
   return {};
